The listing parser is documented to read MLSD lines, such as "type=file;size=3;modify=...; name", the same way whatever the server's kind, and to give no entry for cdir and pdir lines. The listing parser tests do not check any of this, so a change to a layout could break MLSD listings, including cached ones, without a failing test. Please cover file, directory, cdir and pdir lines under every server kind, and a file line through the parser object the program uses, as bytes and as a QString. Existing checks should stay as they are.

The header of the listing parser makes a promise that cuts across the layouts: a line of an MLSD listing is read as such whatever the server's kind, so that listings kept in the cache read back the same, and its cdir and pdir lines are no entries. The opening comment of the tests speaks only of layouts and of lines captured from real servers. The group of rows for kinds without a layout of their own uses a UNIX line, an MVS dataset line and a DOS line, none of which has the MLSD form.

That matters because MLSD recognition has to win over the layout chosen by the kind. An MLSD line contains semicolons, equals signs and a space before the name, and a layout that looks at it first could refuse it or take a wrong name from it. The VMS kinds are the most obvious risk, since a VMS name is also followed by a semicolon. If someone reorders the parser, a cached listing could come back empty for some kinds and correct for others, so checking one kind would not be enough.

The table is the first place I consider, because each row already pairs a kind with an expected entry. Two things speak against putting the file and directory lines there. A row is tied to one kind, so covering them all would mean repeating each line once per kind. A row also expects an exact date text, and the header does not say how the MLSD modify value is written out. The protocol gives that value in UTC, so its text may depend on the machine's time zone. I prefer a separate test that loops from 0 to ftpstCount and leaves the date uncompared, with a comment saying so.

Each case holds the line, the name, the size and the directory flag. A null name means that no entry is expected, and a null size means that the size is not compared. I need the second meaning for the directory line, which carries no size fact, and nothing documented tells me what the size field should hold then. For files the header says that the size is kept as the server printed it, so "3" and "5000000000" can both be expected exactly, and the latter also shows that a size beyond 32 bits survives as text.

Two inputs show the effect. For "type=file;size=3;modify=20261215121300; mlsd.txt", the new test requires an entry named "mlsd.txt" with size "3" that is neither a directory nor a link, once per kind. For "type=cdir;modify=20261215121300; ." it requires ParseListLine to return false under each kind, although the line does carry the name ".". Today neither line is checked, so a wrong answer for either would go unnoticed.

The cdir and pdir lines do fit the table, since kNoEntry needs no date, and I add them next to the other ftpstMVS rows. On their own these two rows prove little, because the neighbouring MVS rows show that this kind gives no entry for other lines either. They put the MLSD form among the table's inputs, while the loop over the kinds is what pins the rule. In that loop each parse gets a new VmsCarry, so nothing held back under a VMS kind can reach the next case.

The program itself goes through TListingParser, which has one overload for bytes and one for QString. I give it ftpstVmsMultinet, the kind most likely to mistake the line for its own, and parse the same file line through both overloads. The name and size are checked against fixed values, and then the two entries are compared through Describe. That comparison includes the date text without my having to state what it is, so it holds in any time zone.

Some MLSD questions stay out because the header does not settle them: fact names in other letter case, lines without a type, and symbolic links. Expecting a result there would turn a guess into a specification. The parser should need no change, since the expectations come from its documented behaviour, and the opening comment gains a sentence saying that the MLSD lines are written by hand, not captured.

@@ -1,4 +1,5 @@
 // Listing lines → directory entries, for every layout, with lines captured from real servers.
+// MLSD lines, which are read the same under every server kind, are written by hand.
 #include "ftp/ListParser.h"
 #include "support/QtPrinters.h"
 
@@ -246,6 +247,9 @@
         {ftpstMVS, {"WYNK01 3390   2003/07/10  1    1  FB      80 27920  PS  PAYROLL.DATA"}, kNoEntry},
         {ftpstAutoDetect, {"-rw-r--r-- 1 ftp ftp 10 Jan 5 1999 auto.txt"}, File("auto.txt", "10", "1999-01-05 00:00", "ftp", "ftp")},
         {ftpstClix, {"01-15-99  10:30PM       <DIR>          Temp"}, kNoEntry},
+        // MLSD: the listed directory itself and its parent are no entries
+        {ftpstMVS, {"type=cdir;modify=20261215121300; ."}, kNoEntry},
+        {ftpstMVS, {"type=pdir;modify=20261215121300; .."}, kNoEntry},
     };
     // A reference to the static, so callers never copy the vector.
     return rows;
@@ -474,6 +478,44 @@
         EXPECT_EQ(MonthOf(months[m]), m + 1) << months[m];
     for (const char* other : {"jan", "JAN", "Janu", "Ja", "", "Mai"})
         EXPECT_EQ(MonthOf(other), 0) << other;
+}
+
+// One MLSD line and what it must give under any server kind.
+struct MlsdCase {
+    const char* Line;
+    const char* Name;  // nullptr: no entry
+    const char* Size;  // nullptr: not compared
+    bool IsDirectory;
+};
+
+// An MLSD line is recognised before the kind's layout is considered. The date is not compared:
+// modify is in UTC, so its text may depend on the machine's time zone.
+TEST(ListParser, MlsdLinesReadTheSameUnderEveryKind)
+{
+    const MlsdCase cases[] = {
+        {"type=file;size=3;modify=20261215121300; mlsd.txt", "mlsd.txt", "3", false},
+        {"type=file;size=5000000000;modify=20261215121300; huge.iso", "huge.iso", "5000000000", false},
+        {"type=file;size=2;modify=20261215121300; file with spaces.txt", "file with spaces.txt", "2", false},
+        {"type=dir;modify=20261215121300; pub", "pub", nullptr, true},
+        {"type=cdir;modify=20261215121300; .", nullptr, nullptr, false},
+        {"type=pdir;modify=20261215121300; ..", nullptr, nullptr, false},
+    };
+    for (int kind = 0; kind < ftpstCount; ++kind) {
+        for (const MlsdCase& c : cases) {
+            VmsCarry carry;
+            ListEntry entry;
+            const bool ok = ParseListLine(ContextFor(TFTPServerType(kind), &carry), c.Line, entry);
+            EXPECT_EQ(ok, c.Name != nullptr) << "kind " << kind << ": " << c.Line;
+            if (!ok || !c.Name)
+                continue;
+            EXPECT_EQ(entry.Name, QString::fromUtf8(c.Name)) << "kind " << kind << ": " << c.Line;
+            EXPECT_EQ(entry.IsDirectory, c.IsDirectory) << "kind " << kind << ": " << c.Line;
+            EXPECT_FALSE(entry.IsLink) << "kind " << kind << ": " << c.Line;
+            if (c.Size) {
+                EXPECT_EQ(entry.Size, QString::fromUtf8(c.Size)) << "kind " << kind << ": " << c.Line;
+            }
+        }
+    }
 }
 
 // --- robustness: damaged lines never crash, never read outside the line, never give a bad name ---
@@ -656,4 +698,19 @@
     EXPECT_EQ(entry.Name, QStringLiteral("NEW.TXT"));
 }
 
+// The VMS kind is used because a VMS name is followed by a semicolon too. Both overloads must give
+// the same entry, date included.
+TEST(ListingParser, ReadsMlsdLinesAsBytesAndAsText)
+{
+    TListingParser parser(ftpstVmsMultinet);
+    const QByteArray line = "type=file;size=3;modify=20261215121300; cached.txt";
+    ListEntry fromBytes;
+    ASSERT_TRUE(parser.ParseListLine(QByteArrayView(line), fromBytes));
+    EXPECT_EQ(fromBytes.Name, QStringLiteral("cached.txt"));
+    EXPECT_EQ(fromBytes.Size, QStringLiteral("3"));
+    ListEntry fromText;
+    ASSERT_TRUE(parser.ParseListLine(QString::fromLatin1(line), fromText));
+    EXPECT_EQ(Describe(true, fromText), Describe(true, fromBytes));
+}
+
 } // namespace
